When a receive reaches outside the client's area, the fake socket aborts the process without a word. Whoever runs the fuzz targets or the corpus replay then has to start a debugger just to learn which request was wrong and where in the conversation it happened. Before aborting, the fake should say on stderr how many bytes were asked for, at what offset and against what area size. It should also say what the client last sent on this connection, how many receives have followed, and what the server would have delivered next. Which receives abort must stay the same.

The check in Receive compares the requested range with state.area and state.areaSize, and calls std::abort when the range does not fit. That is the right verdict, but it is all the information that anyone gets. lpBuf, nBufLen and the position in the script are all at hand at that moment, and they are lost unless a debugger or a core dump recovers them.

Three things explain such a failure. The first is the request itself: its offset in the area, its length and the size of the area. The second is the client's step, which is best identified by the last bytes it sent and by how many receives it has made since. The third is what the server was about to deliver, because the state of a line reader depends on how the bytes are split into segments.

The request needs only the arguments and the state. For the client's step, the obvious source is the end of SocketState::sent, but I don't want to rely on it. It collects bytes over every connection, so after a reconnect its end could belong to the previous conversation. The fuzz check also clears it through fake::Socket().sent.clear(), after which it would show nothing even though the client has sent something. I therefore keep a small separate record, Exchange, with the bytes of the last send and the receives since then.

Exchange stays inside this source file, in an unnamed namespace, behind a function with a static local, just as Socket() holds its state. SocketState is what tests fill in and read, and this record is of no use to them there. It has to follow the life of the connection, though. ResetSocket clears it, Connect clears it where it rewinds the script, and Send replaces it with the new bytes and a count of zero. Receive then increments the count next to state.receives, so the number in the report includes the failing receive.

The next server bytes depend on the order inside Receive. At present the area is checked before the loop that steps over used-up and empty segments. At that point state.offset can still sit at the end of a finished segment, and a report made there would quote an empty string. I move the check below the loop and leave it above the test for the end of the script. The loop only changes state.segment and state.offset and touches nothing of the client's, so the move does not change which requests abort. A bad request is still caught when the server has nothing left to say.

In CheckArea I compute the offset once, as the difference of the two addresses converted to integers, and use it both for the decision and for the message. The present code compares pointers, which is enough for a verdict but gives no number to print. The condition has the same meaning: the offset must not be negative, and offset plus length must not exceed areaSize. A buffer that starts before the area gets a negative offset, which tells the reader at once on which side the client went wrong.

Take an area of 1024 and a client that has sent "STAT\r\n" and then asks for 25 bytes at offset 1000, while the only segment is "+OK 2 320\r\n". Today 1025 exceeds 1024 and the process aborts with no output from the fake. With the new lines the same comparison fails, and stderr first gets three lines. They say that a receive of 25 bytes at offset 1000 leaves the area of 1024 bytes, that it is receive 1 after sending "STAT\r\n", and that "+OK 2 320\r\n" comes next from the server.

If the same client asks for 24 bytes at offset 1000, the sum is exactly 1024. The check passes both today and afterwards, nothing is printed, and the receive delivers the 11 bytes of the segment. When the script is used up, there are no bytes to quote, so the report names "an error" or "an orderly close" instead, depending on endsInError.

Scripted bytes can be anything, above all when a fuzzer chooses them, so they must not go raw to a terminal. Quoted writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and turns other unprintable bytes into two hex digits. It stops after 60 bytes and marks the cut with three dots, which should be enough to recognise a command or the start of a reply.

I write with std::fprintf to stderr because the process ends right afterwards. stderr is not fully buffered, so the text should not be lost in std::abort, which need not flush open streams. The shared event log would not help here, since it lives in memory and goes down with the process.

For tests, the existing boundary is what matters most: 24 at offset 1000 passes and 25 aborts. ReplyLineReaderTest sets the area from the reader and reads the receives counter, and both keep their meaning. A death test, if the test setup allows one, should pin the three lines for the 25-byte case. It should also cover a failure right after a second Connect, where the report must show an empty last send and not the previous connection's command.

@@ -2,17 +2,78 @@
  * Implements CSocket over one shared SocketState: Create opens the socket, Connect rewinds the
  * script, Send collects the client's bytes and Receive hands out the scripted ones. Connect, Send
  * and Receive fail unless Create has succeeded first. The script position belongs to the shared
- * state and not to a socket, so a new connection replays the same segments.
+ * state and not to a socket, so a new connection replays the same segments. A receive outside the
+ * client's area describes itself on stderr before it aborts the process.
  */
 #include "tests/fakes/FakeSocket.h"
 
 #include "tests/fakes/EventLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// The client's last step, for the report of CheckArea. Kept apart from SocketState::sent, which
+// runs over every connection and which a test may clear.
+struct Exchange {
+    std::string sent; // the bytes of the last send on this connection
+    int receives = 0; // the receives since then
+};
+
+Exchange& LastExchange() {
+    static Exchange exchange;
+    return exchange;
+}
+
+// The bytes in quotes and printable, cut after the first 60.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMost = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch == '"' || ch == '\\')
+            (text += '\\') += ch;
+        else if (byte < 0x20 || byte > 0x7e)
+            ((text += "\\x") += kHex[byte >> 4]) += kHex[byte & 0x0f];
+        else
+            text += ch;
+    }
+    return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// The whole requested length must fit, not just the bytes delivered: in an area of 1024,
+// asking for 24 at offset 1000 passes and asking for 25 reports the request and aborts.
+void CheckArea(const SocketState& state, const void* at, int length) {
+    const long long offset = static_cast<std::intptr_t>(
+        reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(state.area));
+    if (offset >= 0 && offset + length <= static_cast<long long>(state.areaSize))
+        return;
+    std::string next = state.endsInError ? "an error" : "an orderly close";
+    if (state.segment < state.segments.size())
+        next = Quoted(std::string_view(state.segments[state.segment]).substr(state.offset));
+    std::fprintf(stderr,
+                 "fake socket: receive of %d bytes at offset %lld leaves the area of %zu bytes\n"
+                 "  receive %d after sending %s\n"
+                 "  next from the server: %s\n",
+                 length, offset, state.areaSize, LastExchange().receives,
+                 Quoted(LastExchange().sent).c_str(), next.c_str());
+    std::abort();
+}
+
+} // namespace
 
 SocketState& Socket() {
     static SocketState state;
@@ -21,6 +82,7 @@
 
 void ResetSocket() {
     Socket() = SocketState{};
+    LastExchange() = Exchange{};
 }
 
 const ResetWithAll kResetSocket(&ResetSocket);
@@ -54,13 +116,17 @@
     // Every connection hears the server from its beginning.
     fake::Socket().segment = 0;
     fake::Socket().offset = 0;
+    fake::LastExchange() = fake::Exchange{};
     return TRUE;
 }
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int /*nFlags*/) {
     if (!IsOpen() || nBufLen < 0 || (!lpBuf && nBufLen > 0))
         return SOCKET_ERROR;
-    fake::Socket().sent.append(static_cast<const char*>(lpBuf), static_cast<std::size_t>(nBufLen));
+    const std::string_view bytes(static_cast<const char*>(lpBuf), static_cast<std::size_t>(nBufLen));
+    fake::Socket().sent.append(bytes);
+    fake::LastExchange().sent = bytes;
+    fake::LastExchange().receives = 0;
     return nBufLen;
 }
 
@@ -69,14 +135,7 @@
     if (!IsOpen() || nBufLen < 0 || (!lpBuf && nBufLen > 0))
         return SOCKET_ERROR;
     ++state.receives;
-    // The whole requested length must fit, not just the bytes delivered: in an area of 1024,
-    // asking for 24 at offset 1000 passes and asking for 25 aborts.
-    if (state.area) {
-        const auto* begin = static_cast<const char*>(state.area);
-        const auto* at = static_cast<const char*>(lpBuf);
-        if (at < begin || at + nBufLen > begin + state.areaSize)
-            std::abort();
-    }
+    ++fake::LastExchange().receives;
     // Steps over used-up and empty segments. Without this an empty segment would yield 0, which
     // the client reads as an orderly close.
     while (state.segment < state.segments.size() &&
@@ -84,6 +143,10 @@
         ++state.segment;
         state.offset = 0;
     }
+    // Only here does the position name the bytes that come next, which the report quotes. A
+    // request is checked even when nothing is left to deliver.
+    if (state.area)
+        fake::CheckArea(state, lpBuf, nBufLen);
     if (state.segment == state.segments.size())
         return state.endsInError ? SOCKET_ERROR : 0;
     const std::string& bytes = state.segments[state.segment];
